At start the agent removes temporary files and staging folders that a killed run noted in the pending folder. When such a removal fails, the leftover is still counted as removed and its note is deleted, so nothing cleans it up later. A leftover containing read-only folders fails this way for an unprivileged agent.

Leftovers should go even when folders inside them deny the agent access. One that still cannot be removed should keep its note for the next start and stay out of the returned count. A note that cannot be read should be kept too. A folder listing that fails midway must not throw out of the cleanup.

RemoveLeftovers walks the pending folder, reads each note into target, and calls fs::remove_all when isOurLeftover accepts the path. It then deletes the note whatever happened to the target. The note is the only record of where a leftover lies, so deleting it after a failed removal means that no later start can find that leftover again.

The count is wrong in the same case. The error_code overload of remove_all returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value of the type. The test `fs::remove_all(target, rm) > 0` is therefore true for a failure as well as for a success, and rm is never looked at. service.cpp tests whether the result is above 0, so a start that removed nothing can look like a successful cleanup.

The likeliest failure for an unprivileged agent is a staging folder that contains a folder without write permission. An unpacked tree can probably contain such folders, because archives carry modes. Deleting an entry needs write and search permission on the folder that holds it, and owning the folder does not replace those bits. remove_all doesn't change modes, so it stops with EACCES.

Take a note naming /srv/app/.kestrove-staging-17, which holds conf with mode 0555, which in turn holds a.txt. Today remove_all fails on a.txt, the huge return value passes the test, removed becomes 1, and the note is deleted. The next start finds no note and returns 0 for it, while the folder stays under /srv/app. With the new code the first remove_all reports permission_denied, conf becomes 0755, the second remove_all succeeds, removed is 1, and deleting the note is now correct.

I want three distinct outcomes from removing a target, because the caller needs a different reaction to each. Removed counts and drops the note. Gone drops the note without counting, which matches today's result for a path that no longer exists, where remove_all returns 0. Failed neither counts nor drops the note. A bool would merge two of these, and a count from remove_all is what caused the confusion in the first place, so a small enum Removal reads better.

To tell Gone from Failed I call lstat before removing. ENOENT and ENOTDIR mean that nothing exists at that path. Any other error, such as EACCES on a parent folder, says nothing about whether the leftover is there, so it has to be Failed. I use lstat rather than stat because a dangling symbolic link is still an entry that should be removed.

Opening up the folders happens only after remove_all has reported permission_denied. Doing it up front would walk every leftover twice for no gain in the ordinary case, and for errors such as a read-only file system it could not help. unlockFolders goes top down, since a folder has to become readable before its children can be listed. It adds S_IRWXU to the existing bits, leaves regular files alone because their own mode does not matter for unlinking, and does not descend through symbolic links.

It also never touches anything above the leftover. If /srv/app itself is 0555 and a note names /srv/app/.x.kestrove-tmp-5, the permission that is missing belongs to the operator's folder, and widening it would be wrong. Today that case counts 1 and forgets the file. With the new code unlockFolders finds a regular file and returns, the second remove_all fails too, the result is Failed, and the note stays. Once the operator makes the folder writable, the next start removes the file and counts 1.

The loops have a separate weakness. `fs::directory_iterator(kPendingDir, ec)` covers only the opening of the folder, while the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A cleanup that is meant to be best effort can then end with an exception during start. The loop over uploads has the same form. Both also delete entries from the folder that they are still iterating.

listEntries solves both points. It uses increment with an error_code, stops at the first error, and returns the paths collected so far. The caller then works on a finished vector, so deleting entries cannot disturb the listing. unlockFolders uses it as well, and because the directory handle is closed before the recursion, a deep tree does not hold one descriptor per level. The number of notes is probably small, so collecting the paths first costs little.

Reading the note needs the same care. The ifstream version turns a note that cannot be opened or read into an empty string, isOurLeftover rejects it, and the note is deleted even though its content is unknown. readNote uses open and read with the Fd wrapper and returns std::nullopt on an error, continuing after EINTR. An empty note that reads correctly is still an empty string, so it is rejected and dropped as before. With that, fstream has no remaining use in the cleanup.

Keeping notes has one consequence, which is that the pending folder may survive a start. The rmdir after the loop simply fails when the folder isn't empty, and its result is already ignored. A leftover that can never be removed is tried again at each start, which costs one attempt. I prefer that to an expiry rule, because expiry would bring back the silent forgetting.

isOurLeftover stays as it is. It decides which paths a note may cause to be deleted, and better removal is no reason to accept more names. A note with a foreign path is still dropped without its target being touched. The temporary uploads keep their prefix test and their removal with an error_code, and they still count only when fs::remove returns true. Only their listing changes.

Tests should cover the 0555 folder inside a staging folder, expecting a count of 1 and no note afterwards. They should also cover a temporary file in a folder without write permission, expecting 0 and a kept note, and then 1 after the folder is made writable. Both need an unprivileged user, since root normally bypasses these permission bits, so they should be skipped for root. A note whose target is already gone should give 0 and disappear, and a note naming a foreign path should disappear while the file it names stays.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/fd.hpp"
@@ -27,6 +30,23 @@
 }
 constexpr const char* kPendingDir = "uploads/.pending";
 std::atomic<uint64_t> gNoteSeq{0};
+
+namespace fs = std::filesystem;
+
+// The paths of the entries of dir, collected first so that the caller may remove them while
+// going through the list. Never throws on a file-system error: a folder that is missing gives
+// an empty list, one that fails midway gives what was read until then.
+std::vector<fs::path> listEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
 }  // namespace
 
 Error SysError(std::string_view op, std::string_view path, int err) {
@@ -145,33 +165,85 @@
 }
 
 namespace {
+enum class Removal {
+  Removed,  // it was there and is gone now
+  Gone,     // there was nothing to remove
+  Failed,   // it, or a part of it, is still there (or may be)
+};
+
+// Gives the owner full access to dir and the folders below it, top down: without it their
+// entries can be neither listed nor removed. Files are left alone, links are not followed.
+void unlockFolders(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  for (const auto& entry : listEntries(dir)) unlockFolders(entry);
+}
+
+// Removes a temporary file, or a staging folder with all that is in it.
+Removal removeLeftover(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Removal::Gone : Removal::Failed;
+  }
+  // The error code decides: on failure the count is the largest value, not 0.
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (ec == std::errc::permission_denied) {
+    // Probably a read-only folder inside; the folder that holds target is never changed.
+    unlockFolders(target);
+    fs::remove_all(target, ec);
+  }
+  return ec ? Removal::Failed : Removal::Removed;
+}
+
 // Only names this program makes are ever removed on the strength of a note.
 bool isOurLeftover(std::string_view path) {
   auto base = AfterLastSlash(path);
   return path.starts_with('/') &&
          (base.starts_with(".kestrove-staging-") || base.find(".kestrove-tmp-") != std::string_view::npos);
 }
+
+// The path that a note holds; nullopt when the note cannot be read.
+std::optional<std::string> readNote(const fs::path& note) {
+  Fd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 }  // namespace
 
 int RemoveLeftovers() {
-  namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kPendingDir, ec)) {
-    std::ifstream in(e.path());
-    std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (isOurLeftover(target)) {
-      std::error_code rm;
-      if (fs::remove_all(target, rm) > 0) ++removed;
+  for (const auto& note : listEntries(kPendingDir)) {
+    // A note is the only record of its leftover: it stays for the next start as long as it
+    // cannot be read or what it names cannot be removed.
+    auto target = readNote(note);
+    if (!target) continue;
+    if (isOurLeftover(*target)) {
+      Removal result = removeLeftover(*target);
+      if (result == Removal::Failed) continue;
+      if (result == Removal::Removed) ++removed;
     }
-    fs::remove(e.path(), ec);
-  }
+    ::unlink(note.c_str());
+  }
+  // Fails, as it should, while notes are left.
   ::rmdir(kPendingDir);
-  for (const auto& e : fs::directory_iterator("uploads", ec)) {
-    if (e.path().filename().string().starts_with(".upload-tmp-")) {
-      std::error_code rm;
-      if (fs::remove(e.path(), rm)) ++removed;
-    }
+  for (const auto& path : listEntries("uploads")) {
+    if (!path.filename().string().starts_with(".upload-tmp-")) continue;
+    std::error_code ec;
+    if (fs::remove(path, ec)) ++removed;
   }
   return removed;
 }
